A sound or voice page handed to the headset device after it has loaded its profile stays unfilled. `SetSoundPages` remembers the page but tells it nothing, so the page keeps whatever its controls started with until something shows the device state again. The user then sees levels, an equaliser type, presets and a voice that are not the headset's.

A page that is newly set should take the device's current audio state at once. Before a profile has been loaded nothing should be sent to it. A page that is already set should be left alone, including a preset name being typed there.

`SetSoundPages` currently does two assignments. It points `sound_` and `voice_` at the given pages, or at `nullSound_` and `nullVoice_` when it gets null, and returns. The device's audio state reaches the pages in `ShowDeviceState`, which sets the availability, the switches, the levels, the equaliser type, the preset names and the bands. A page therefore matches the device only if `ShowDeviceState` runs after the page is set.

When the page exists before the first synchronisation, that order works out. When it comes later, or replaces another page while the headset is already running, nobody fills it. The page's side of the program calls `device_.SetSoundPages(sound_, voice_)`, and I cannot assume it always follows that call with a request to show the state. The device holds the values, so the device is the right place to close the gap.

The simplest answer would be to call `ShowDeviceState` at the end of `SetSoundPages`. I don't want that, because `ShowDeviceState` starts with `MousePadDriver::ShowDeviceState`, which shows the base driver's state, and that has nothing to do with a sound page being set. It would also refill both audio pages when one of them is new. Refilling has a visible cost: `SelectUserPreset` is documented to empty the name edit, so a name the user is typing would vanish because the voice page was replaced.

So I separate the two halves of the audio display. `ShowVoiceState` and `ShowSoundState` become functions in the anonymous namespace that take the page, the record and the availability, and the sound one also takes the preset names. They need no private access, and keeping them out of the class means that its declaration stays as it is. `ShowDeviceState` calls them in the order it uses today, voice first and then sound, with the same calls inside each, so a page that is already set receives the same sequence as before.

The bands stay with the existing member `ShowBands`, because it already serves `ShowDeviceState` and I have no reason to duplicate it. It probably writes through the current sound page, so `SetSoundPages` must assign `sound_` before calling it. I assign both pointers first and show the state afterwards, which also means the previous page, which may be going away, is not touched.

Whether a page is new has to be decided before the assignments. A page counts as new when the pointer is not null and differs from the one held. Null needs no display, since the null objects ignore everything, and resetting the pages stays as cheap as it is now. Passing the same page again shows nothing. That leaves the typed name in place, and an owner that wants a full refresh can still ask for `ShowDeviceState`.

The other case to settle is a page set before any profile is loaded. `system_` then holds its initial values, `bands_` is empty and `presetNames_` is empty. Sending that would switch the microphone off on the page and put its level at a value nobody chose, until the first synchronisation corrects it. I use `bands_.empty()` as the test for this. `TakeAudioSettings` fills `bands_` from a user preset under `kUserPresetEqType` and from a built-in preset otherwise, and the profile data documents ten values in both cases, even for a preset position outside the list. That makes the bands a reliable sign that a profile has been taken, with no separate flag to keep in step. Because `SetSoundPages` now depends on it, I say so in a comment beside the assignment.

Take a device that has loaded a record with `micInValue` 70, `micInSelect` 1, `eqType` 4 and two preset names, "Game" and "Film", and then receives a sound page with a null voice page. Today the page gets no call at all: its level stays where the layout put it and its preset list stays empty. With the new behaviour it gets its availability, `SetMicOn(true)`, `SetMicLevel(70)`, `SelectEqType(4)`, the cleared list followed by "Game" and "Film", the selected preset, `ShowUserPresetArea(false)` because 4 is not `kUserPresetEqType`, and then the bands. No voice call is made, because the voice pointer is null.

Take the same page set on a fresh device instead. `bands_` is empty, so `SetSoundPages` returns after the assignments, exactly as it does now, and the page is filled when `ShowDeviceState` runs after the profile load. If the owner later keeps this sound page and passes a new voice page, the voice page receives its availability, switch and voice, while the sound page receives no call and its name edit is untouched.

There is no threading question in this. The audio state belongs to the UI thread and so do the pages, and `SetSoundPages` reads the same members that `ShowDeviceState` already reads there. Nothing goes to the chip either: `Availability` is the query that `ShowDeviceState` makes today, and the remaining calls go to the pages. The profile document is not written, because the record, names and bands come from the device's own copies.

A test should use a recording sound page and voice page. It should pin that a page set before `LoadProfile` gets no call, that one set afterwards gets the record's levels, type, preset names and bands, and that setting the same page again adds no calls. Replacing one of the two pages should leave the other without calls, and passing null for both should still be safe. One further check should compare what a late page ends up with against what `ShowDeviceState` gives it, since the two must not drift apart.

@@ -1,4 +1,7 @@
 #include "products/headset/vi6533_device.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/profile_files.h"
 #include "headset/audio_library_choice.h"
@@ -10,6 +13,30 @@
 // A light report that is not taken this soon is dropped with the rest of its frame; the next tick
 // sends fresh values.
 constexpr int kLightReportTimeoutMs = 20;
+
+// Fills a voice page from the record.
+void ShowVoiceState(VoicePageControls& page, const profiles::HeadsetSystemRecord& record,
+                    const AudioAvailability& availability) {
+  page.ShowAvailability(availability);
+  page.SetVoiceChangerOn(record.magicEnable != 0);
+  page.SelectVoice(record.magicType);
+}
+
+// Fills a sound page from the record and the names of the user's presets; the bands are the device's
+// to show (ShowBands). Selecting the preset empties the page's name edit.
+void ShowSoundState(SoundPageControls& page, const profiles::HeadsetSystemRecord& record,
+                    const std::vector<std::string>& presetNames, const AudioAvailability& availability) {
+  page.ShowAvailability(availability);
+  page.SetMicOn(record.micInSelect != 0);
+  page.SetMicLevel(record.micInValue);
+  page.SetMonitorOn(record.micMonitorSelect != 0);
+  page.SetMonitorLevel(record.micMonitorValue);
+  page.SelectEqType(record.eqType);
+  page.ClearUserPresets();
+  for (const std::string& name : presetNames) page.AddUserPresetName(name);
+  page.SelectUserPreset(record.customEqSelectIndex);
+  page.ShowUserPresetArea(record.eqType == profiles::CVi6533Profiledata::kUserPresetEqType);
+}
 }  // namespace
 
 CTessaroVI6533Device::CTessaroVI6533Device(std::unique_ptr<profiles::CVi6533Profiledata> profile,
@@ -39,8 +66,20 @@
 }
 
 void CTessaroVI6533Device::SetSoundPages(SoundPageControls* sound, VoicePageControls* voice) {
+  const bool newSound = sound && sound != sound_;
+  const bool newVoice = voice && voice != voice_;
   sound_ = sound ? sound : &nullSound_;
   voice_ = voice ? voice : &nullVoice_;
+  // Without bands no profile has been taken yet: the pages get their state with ShowDeviceState.
+  if (bands_.empty()) return;
+  // A page that was set already keeps what it shows, a preset name being typed included.
+  if (!newSound && !newVoice) return;
+  const AudioAvailability availability = Availability();
+  if (newVoice) ShowVoiceState(*voice_, system_, availability);
+  if (newSound) {
+    ShowSoundState(*sound_, system_, presetNames_, availability);
+    ShowBands(bands_);
+  }
 }
 
 profiles::CVi6533Profiledata& CTessaroVI6533Device::headsetProfile() {
@@ -72,6 +111,8 @@
 void CTessaroVI6533Device::TakeAudioSettings() {
   profiles::CVi6533Profiledata& data = headsetProfile();
   system_ = data.GetHeadsetSystem();
+  // Either way ten bands, whatever the profile lacks: SetSoundPages tells by them that there is a
+  // state to show.
   bands_ = system_.eqType == profiles::CVi6533Profiledata::kUserPresetEqType
                ? data.GetUserPresetBands(system_.customEqSelectIndex)
                : data.GetPresetBands(system_.eqType);
@@ -81,19 +122,8 @@
 void CTessaroVI6533Device::ShowDeviceState() {
   MousePadDriver::ShowDeviceState();
   const AudioAvailability availability = Availability();
-  voice().ShowAvailability(availability);
-  voice().SetVoiceChangerOn(system_.magicEnable != 0);
-  voice().SelectVoice(system_.magicType);
-  sound().ShowAvailability(availability);
-  sound().SetMicOn(system_.micInSelect != 0);
-  sound().SetMicLevel(system_.micInValue);
-  sound().SetMonitorOn(system_.micMonitorSelect != 0);
-  sound().SetMonitorLevel(system_.micMonitorValue);
-  sound().SelectEqType(system_.eqType);
-  sound().ClearUserPresets();
-  for (const std::string& name : presetNames_) sound().AddUserPresetName(name);
-  sound().SelectUserPreset(system_.customEqSelectIndex);
-  sound().ShowUserPresetArea(system_.eqType == profiles::CVi6533Profiledata::kUserPresetEqType);
+  ShowVoiceState(voice(), system_, availability);
+  ShowSoundState(sound(), system_, presetNames_, availability);
   ShowBands(bands_);
 }
 
